The bit-exact decoder comparisons run each stream on a new decoder, so the promise that a restarted decoder behaves like one just made goes unchecked. Cover this for AAC and MP3, because leftovers of one stream must not sound in the next.

The header comment says that decoders keep state between packets, so comparisons to the bit use a new decoder for each run. That is the right rule for those comparisons, but it also means that none of them exercises `Restart`. The interface promises that after `Restart` the state is as if the decoder had just been made, that the configuration stays, and that the call returns 0 or -1. A regression there would let the end of one stream leak into the start of the next, and these comparisons would still pass.

I decode one stream twice on the same decoder, with `Restart` in between, and require identical PCM. The first run already happens on a decoder that was just made, so it serves as the reference and no second decoder is needed. `Reset` is not a substitute: for MP3 it does nothing and returns 0, and for AAC it only promises flags for the next decode. Since the promise belongs to the common interface, I create both decoders through `CreateAudioDecoder` with kinds 1 and 9 and run the same checks on each.

The signal is a sweep from 150 to 3000 Hz, so the end of the stream differs from its beginning and leftover state should change the samples. MP3 is the more exposed case, because its decoder delivers frames with later packets. If it still held one mono frame of 1152 samples, the second run would probably start with the 3000 Hz end of the sweep, and the vectors would differ. For AAC, `SetConfig` is called once, before the first run. If `Restart` lost the configuration, the second run would probably give no PCM, which also differs from the reference.

An empty reference would make the comparison meaningless, so the test first asserts that the first run produced samples. The header comment needs an exception for this case, since its rule no longer holds for every comparison to the bit.

@@ -5,7 +5,7 @@
  * AAC tests that expect sound first pass the container's extradata to SetConfig, while MP3 packets
  * go straight to Decode. The byte count given to Decode carries the buffer's capacity in and the
  * decoded size out, so it is set again before each call. Decoders keep state between packets, so
- * comparisons to the bit use a new decoder for each run.
+ * comparisons to the bit use a new decoder for each run, except where Restart itself is checked.
  */
 #include "ave/engine/playback/audio_decoder.h"
 
@@ -358,6 +358,28 @@
         EXPECT_EQ(differing[t], 0) << "thread " << t << " of " << kRounds << " rounds";
 }
 
+// After Restart a used decoder decodes a stream as it did when new, to the bit.
+TEST_F(AudioDecoderTest, RestartedDecoderDecodesAsANewOne)
+{
+    // The sweep ends far from where it starts, so leftovers of the first run would show.
+    const Pcm sweep = qeptest::Sweep(44100, 2.0, 150.0, 3000.0, -12.0);
+    ASSERT_TRUE(qeptest::EncodeWithFfmpeg(sweep, 44100, 1, "-c:a aac -b:a 64k", dir_.File("again.m4a")));
+    ASSERT_TRUE(qeptest::EncodeWithFfmpeg(sweep, 44100, 1, "-c:a libmp3lame -b:a 128k", dir_.File("again.mp3")));
+    for (const int kind : {1, 9}) {
+        const auto raw = qeptest::ReadPackets(dir_.File(kind == 1 ? "again.m4a" : "again.mp3"));
+        ASSERT_TRUE(raw.ok) << "kind " << kind;
+        std::unique_ptr<VAV::CAudioDecoder> dec(VAV::CreateAudioDecoder(kind, 44100, 1));
+        ASSERT_TRUE(dec) << "kind " << kind;
+        if (kind == 1) {  // Given once only: Restart keeps the configuration.
+            ASSERT_EQ(dec->SetConfig(raw.extradata.data(), static_cast<int32_t>(raw.extradata.size())), 0);
+        }
+        const Pcm first = DecodeAll(*dec, raw);
+        ASSERT_FALSE(first.empty()) << "kind " << kind;
+        ASSERT_EQ(dec->Restart(), 0) << "kind " << kind;
+        EXPECT_EQ(DecodeAll(*dec, raw), first) << "kind " << kind;
+    }
+}
+
 TEST_F(AudioDecoderTest, FactoryMakesAacAndMp3Only)
 {
     qeptest::LogCapture log;
